The RTF tests compare the text of a document far more closely than its character formats. That the format runs cover the whole text is checked when the complete fixtures are read, but not when input is malformed or truncated. The small editor's fixture has its text checked but not its bold, colour, underline or size, and writing and rereading does not cover each attribute the writer promises to keep. Please pin these down, including where a format ends, because a lost or leaking format spoils a document whose text is still right.

The RTF reader returns two things in a `Document`: the text, and a vector of `FormatRun` that is documented to cover the text in order. The writer takes the same structure and promises to keep colours, bold, italic, underline, strike-out, size and offset. A test that compares only `doc.text` sees half of that result.

The coverage property is already expressed once, as a loop over `r.doc.runs` that requires each run to start where the previous one ended and the lengths to add up to the text size. That loop sits inside the test that reads the complete fixtures. The malformed-input test compares the text, `complete` and whether `error` is empty, and the truncation test compares `complete` and the text prefix. Neither of them looks at the runs.

Those two tests are where coverage matters most. When input stops early, the reader has to finish a document it did not expect to finish, and closing the last run is an easy step to forget there. Take the existing case with an unclosed bold group whose text is `ab`. If the reader returned that text with an empty run list, the three present comparisons would all accept it. With the coverage check, `covered` stays 0 while the text size is 2, so the case fails.

I therefore move the loop into a helper, `expect_runs_cover`, beside the other helper in the anonymous namespace, and call it from the original place as well as from the two tests of bad input. Copying the loop would also work, but then there would be three versions of one contract to keep in step. The original test loses nothing, since the helper makes the same two comparisons on the same values.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and the non-fatal form reports both a misplaced start and a wrong total. The failure line then points into the helper, so the caller has to say which input was read. The fixture test and the malformed-input test probably both have a trace in their loops already. In the truncation loop I add `SCOPED_TRACE(cut)`, so that a failure prints the prefix that caused it.

Empty results need some thought, because several malformed inputs give no text at all. For them the helper starts at 0 and expects a total of 0, which holds for an empty run list. I do not require runs to have a positive length, or neighbouring runs to differ, because the documentation of `Document` promises only order and coverage. Asking for more would pin down something the reader has never promised.

Next come the formats of the small editor's fixture. It differs from the others in that it switches attributes on and off in the running text instead of wrapping them in groups: the markup is `\cf1\b red\cf0\b0  \ul under\ulnone`, after a base size of `\fs22`. In the text `Дума red under\r€`, the word `red` starts at position 5, the blank after it is position 8, `under` starts at 9 and the euro sign is at 15.

From that markup the expected values follow directly. Position 5 is bold with colour `0x0000FF`, since red 255 is the low byte of a COLORREF. Position 8 is neither bold nor coloured, because `\cf0` and `\b0` both precede it. The first space after `\b0` only delimits the control word, so the second one is the blank that lands in the text. Position 9 is underlined and not bold, and position 15 is no longer underlined. The size `\fs22` is in half points, which makes 220 twips, and I check it at both ends of the text.

There are two further ways for a format to end: its group closes, or `\plain` resets everything. A short document of six letters covers both, together with `\strike0`, which switches strike-out off explicitly. The letters `a` to `f` should carry bold, nothing, strike-out, nothing, italic and nothing. Each comparison masks with `kEffectBits`, so the automatic-colour bit does not enter into it, and comparing the whole masked value means that an unexpected extra effect fails as surely as a missing one.

On the writer's side, the present round trip of escapes proves that the text comes back, but its assertions after `rtf::read(out)` stop at `complete` and the text. I add a table with one character per attribute: bold, italic, underline, strike-out, a colour, a size, a raised and a lowered offset, a combination of several, and finally a plain character. The test writes the document once, reads it back and compares every position with its row.

Putting the attributes next to each other in one document is deliberate. Ten separate one-character documents would show that each attribute can be written, but not that the writer switches it off again. Here the bold row has effects `0x40000001`, and the plain row at position 9 has `0x40000000`. If bold remained in force to the end, the last character would come back with `0x40000001` and the comparison would fail. The same applies to the offset, which goes from 120 to -60 and then to 0.

The values have to survive RTF's units. Sizes and offsets are expressed in half points, that is, in steps of 10 twips, so I choose 240, 360, 480, 120 and -60, all of which are whole points as well. An odd number of twips would test rounding, and nothing documents how that should behave. I also compare the colour only where `CFE_AUTOCOLOR` is absent, because with that bit set the colour field has no meaning to check.

I do not compare whole `CharFormat` values with `==`. That would include `mask`, and although the reader probably fills in the full mask, its documentation does not say so. Link and protected are left out of the table for a similar reason, since the writer's list of kept attributes does not name them. For this table, effects, colour, height and offset are the parts that matter to a user.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented contract and the markup, but I have not read the reader's or the writer's implementation for this, so the suite still has to be run. If one of these checks fails, that points to a real disagreement with the header and should be looked into, not adjusted away in the test.

@@ -22,6 +22,17 @@
     if (pos >= r.start && pos < r.start + r.length) return r.format;
   ADD_FAILURE() << "no run covers " << pos;
   return {};
+}
+
+// The runs of a read document follow one another from position 0 and cover
+// its text to the end, however the reading ended.
+void expect_runs_cover(const rtf::Document& d) {
+  long covered = 0;
+  for (const FormatRun& run : d.runs) {
+    EXPECT_EQ(run.start, covered);
+    covered += run.length;
+  }
+  EXPECT_EQ(covered, long(d.text.size()));
 }
 
 // As a common word processor of the desktop writes it: Western default code
@@ -82,12 +93,7 @@
     rtf::ReadResult r = rtf::read(c.rtf);
     EXPECT_TRUE(r.complete) << r.error;
     EXPECT_EQ(r.doc.text, u16(c.text));
-    long covered = 0;
-    for (const FormatRun& run : r.doc.runs) {
-      EXPECT_EQ(run.start, covered);
-      covered += run.length;
-    }
-    EXPECT_EQ(covered, long(r.doc.text.size()));
+    expect_runs_cover(r.doc);
   }
 }
 
@@ -127,6 +133,42 @@
   EXPECT_EQ(hello.height, 240);  // \fs24: 12 points
   rtf::ReadResult s = rtf::read(kSuiteStyle);
   EXPECT_EQ(format_at(s.doc, 0).color, 0xFF3800u);
+}
+
+// The small editor switches formats on and off in the running text, without
+// groups: \fs22 ... \cf1\b red\cf0\b0  \ul under\ulnone
+TEST(RtfRead, FormatsOfTheSmallEditorFixture) {
+  rtf::ReadResult r = rtf::read(kEditorStyle);
+  ASSERT_TRUE(r.complete) << r.error;
+  // "Дума red under\r€"
+  CharFormat first = format_at(r.doc, 0), red = format_at(r.doc, 5), blank = format_at(r.doc, 8),
+             under = format_at(r.doc, 9), euro = format_at(r.doc, 15);
+  EXPECT_FALSE(first.effects & CFE_BOLD);
+  EXPECT_TRUE(first.effects & CFE_AUTOCOLOR);
+  EXPECT_EQ(first.height, 220);  // \fs22: 11 points
+  EXPECT_TRUE(red.effects & CFE_BOLD);
+  EXPECT_FALSE(red.effects & CFE_AUTOCOLOR);
+  EXPECT_EQ(red.color, 0x0000FFu);
+  EXPECT_FALSE(blank.effects & CFE_BOLD);
+  EXPECT_TRUE(blank.effects & CFE_AUTOCOLOR);
+  EXPECT_TRUE(under.effects & CFE_UNDERLINE);
+  EXPECT_FALSE(under.effects & CFE_BOLD);
+  EXPECT_FALSE(euro.effects & CFE_UNDERLINE);
+  EXPECT_EQ(euro.height, 220);
+}
+
+// An effect ends with its group, at its own "off" word and at \plain.
+TEST(RtfRead, EffectsEndWhereTheMarkupEndsThem) {
+  rtf::ReadResult r = rtf::read("{\\rtf1 {\\b a}b{\\strike c\\strike0 d}\\i e\\plain f}");
+  ASSERT_TRUE(r.complete) << r.error;
+  ASSERT_EQ(r.doc.text, u"abcdef");
+  const std::uint32_t expected[] = {CFE_BOLD, 0, CFE_STRIKEOUT, 0, CFE_ITALIC, 0};
+  long pos = 0;
+  for (std::uint32_t effects : expected) {
+    SCOPED_TRACE(std::to_string(pos));
+    EXPECT_EQ(format_at(r.doc, pos).effects & kEffectBits, effects);
+    ++pos;
+  }
 }
 
 TEST(RtfRead, BadInputLoadsWhatItCanAndSaysSo) {
@@ -155,6 +197,7 @@
     SCOPED_TRACE(c.rtf);
     rtf::ReadResult r = rtf::read(c.rtf);
     EXPECT_EQ(r.doc.text, u16(c.text));
+    expect_runs_cover(r.doc);
     EXPECT_EQ(r.complete, c.complete);
     EXPECT_EQ(r.error.empty(), c.complete) << r.error;
   }
@@ -171,6 +214,8 @@
       rtf::ReadResult r = rtf::read(std::string_view(cut.data(), cut.size()));
       ASSERT_FALSE(r.complete) << n << ": " << cut;
       ASSERT_EQ(full.substr(0, r.doc.text.size()), r.doc.text) << n;
+      SCOPED_TRACE(cut);
+      expect_runs_cover(r.doc);
     }
   }
 }
@@ -193,6 +238,48 @@
   rtf::ReadResult back = rtf::read(out);
   EXPECT_TRUE(back.complete);
   EXPECT_EQ(back.doc.text, d.text);
+}
+
+// One character for each attribute the writer keeps, side by side: each
+// comes back, and none stays in force for the characters after it.
+TEST(RtfWrite, EachAttributeComesBackOnItsOwnCharacter) {
+  struct Case {
+    const char* name;
+    std::uint32_t effects;
+    COLORREF color;
+    long height;
+    long offset;
+  } cases[] = {
+      {"bold", CFE_AUTOCOLOR | CFE_BOLD, 0, 240, 0},
+      {"italic", CFE_AUTOCOLOR | CFE_ITALIC, 0, 240, 0},
+      {"underline", CFE_AUTOCOLOR | CFE_UNDERLINE, 0, 240, 0},
+      {"strike-out", CFE_AUTOCOLOR | CFE_STRIKEOUT, 0, 240, 0},
+      {"colour", 0, 0x3366CC, 240, 0},
+      {"size", CFE_AUTOCOLOR, 0, 480, 0},
+      {"raised", CFE_AUTOCOLOR, 0, 240, 120},
+      {"lowered", CFE_AUTOCOLOR, 0, 240, -60},
+      {"several", CFE_BOLD | CFE_ITALIC, 0x0000FF, 360, 0},
+      {"plain", CFE_AUTOCOLOR, 0, 240, 0},
+  };
+  rtf::Document d;
+  for (const Case& c : cases) {
+    long start = long(d.text.size());
+    d.text += char16_t(u'a' + start);
+    d.runs.push_back({start, 1, CharFormat{kAllCharFormatMask, c.effects, c.color, c.height, c.offset}});
+  }
+  rtf::ReadResult back = rtf::read(rtf::write(d));
+  ASSERT_TRUE(back.complete) << back.error;
+  ASSERT_EQ(back.doc.text, d.text);
+  expect_runs_cover(back.doc);
+  long pos = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharFormat f = format_at(back.doc, pos++);
+    EXPECT_EQ(f.effects & (kEffectBits | CFE_AUTOCOLOR), c.effects);
+    if (!(c.effects & CFE_AUTOCOLOR)) EXPECT_EQ(f.color, c.color);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.offset, c.offset);
+  }
 }
 
 // A size of zero or below is the default size, in the reader and in the
